Some waits can never end, or fail in the wrong place. A routine that awaits its own handle, or closes a ring of routines awaiting each other, hangs silently, and so does one that awaits Seconds of NaN. An exception thrown by an Until predicate escapes from ResumeAll into the frame loop, although one thrown by a routine body only ends that routine. In each of these cases the routine at fault should end with an error in the log that identifies it, its waiters should be woken as usual, and the other routines should keep running. Messages for exceptions in bodies must stay as they are.

The file already has a policy for game code that misbehaves. The comment in unhandled_exception says to end this routine instead of the game, and a throwing body is handled that way: the exception is logged, the coroutine reaches its final suspension, and Resume passes the record to Finish. The policy stops at the body. What a routine waits for can go wrong too, and nothing in the present lines deals with that.

The loudest case is the Until predicate. Ready calls r.predicate() directly, and ResumeAll calls Ready with no handler around it. The predicate is game code, but it runs outside the coroutine, so unhandled_exception never gets the exception. It leaves ResumeAll in the middle of the pass, the routines later in the snapshot are not checked in that frame, and the Collect at the end of the pass is skipped. Whether anything above catches it still has to be checked, but the scheduler should not depend on that.

The second case is Seconds with a NaN, which a division of zero by zero in a duration produces easily. The await sets resumeAt to Time::time + seconds, which is NaN as well, and Ready asks for Time::time >= r.resumeAt. Every comparison of that kind with NaN is false, so the routine never resumes. No message says so, and the handle goes on reporting a running routine.

The third case is a cycle of waits. For Wait::Routine, Ready returns !IsRunning(r.waitingOn). If a routine awaits its own handle, it is itself the routine that has to end first. If two routines await each other, each one is kept waiting by the other. Only a stop from outside or a dead or disabled owner can release them. This matters to callers that loop on the handle: the bundle download benchmark runs while h.IsRunning() holds, so a routine stuck in this way would probably keep such a loop going for good.

All three are the same kind of fault, a wait that cannot do its job, so I want one outcome for them: log an error, mark the record as stopped and call Finish. That is already what ResumeAll does for a dead or disabled owner, apart from the log line. According to the file's opening comment, Finish marks the record and wakes its waiters while Collect frees the frame later, so I need no new way of tearing a routine down.

For NaN and for cycles, the right place to look is Resume, just after handle.resume() has returned. At that point the record holds the wait that the body has just begun. A cycle can only be closed by a routine that has just suspended on another one or on itself, and resumeAt does not change during a wait. One check per suspension is therefore enough. I could put the check in Ready, but then every waiting routine would pay for it in every frame, and the fault would show up a frame late.

The awaiters themselves look like the obvious place, but they don't suit the job. WaitRoutine::await_suspend gets only the record of the waiting routine, and following a chain needs the scheduler's private records_. Resume is a member, so it can pass the map to a file-local helper. There is also a case that an awaiter would see too early. When a parent awaits a child and the child awaits the parent's handle, the child suspends before the parent's wait is recorded. The cycle exists only once the parent has suspended too, and the check in the parent's Resume finds it there.

The walk itself is simple, because each record waits for at most one other. Starting from r.waitingOn, I follow waitingOn until I am back at r.id, which means a cycle, or until I reach a record that is gone, finished, stopped or waiting for something other than a routine, which means there is none. The loop needs no step limit. A cycle that leaves r out would have been broken when its last member suspended, so the walk cannot get caught in one.

Take routine 3 waiting on routine 5, and let 5 then await the handle of 3. Today Ready returns false for 3 because 5 is running, and false for 5 because 3 is running, in every frame. With the check, the walk for 5 goes to 3 and back to 5. The log gets a line ending in "it waits for itself: 5 -> 3 -> 5", routine 5 ends, and routine 3 is woken because the routine it waited for has finished. I end the routine that closes the cycle, since its await is the one that makes progress impossible. A routine 4 that awaits itself gives "4 -> 4".

For NaN, take an await at Time::time 5.0. Today resumeAt is NaN and a frame at 5.5 or at 500 waits just the same. With the check, the routine ends inside the same Resume with "its Seconds wait is not a number". I test for NaN only. An infinite duration also never elapses, but it is a readable way to say "until someone stops me", so I leave it alone. Ordinary durations, zero and negative ones included, go through Ready as they do now.

The predicate needs a handler around the call to Ready in ResumeAll. The handler only logs and sets a flag, and Finish runs after it has been left. Finish can resume waiting bodies at once, and I don't want coroutines to run and suspend while an exception is still being handled. The dead-owner test sets the same flag, so both reasons share one place that ends the routine, and Ready is still not called for a routine whose owner is gone.

Sorting an exception by type is now needed in two places, so I move the rethrow into a helper that takes the subject and an optional location. For bodies the subject is "routine" and the location is empty, which yields exactly the present texts, "routine ended by an exception: " plus what(), and "routine ended by an unknown exception". Anything that searches the log for them keeps matching. The new messages name the routine by its id and, while the owner lives and has a node, by the node's path and the component's type name. The null check on the owner matters because Start records an owner id of 0 for a null owner, and such a routine can suspend badly during its first Resume.

Callers can notice one thing: a routine whose first wait is bad has already ended when Start returns, so the handle comes back empty. That fits what RoutineHandle already says about routines that finish at once. If that routine was started by co_await Other(), the parent should simply carry on, just as it does after a child that finished at once.

Tests should pin down each case through the scheduler. A predicate that throws should leave ResumeAll without an exception, log an error, end its own routine and still let a routine started after it resume in the same pass. A NaN wait should give an empty handle from Start. For two routines awaiting each other, the second should be ended and the first should run past its await. A plain chain, where 1 waits on 2 and 2 waits on the next frame, should log nothing and finish normally, because that is the case a careless cycle check would break.

@@ -3,8 +3,9 @@
  * is freed. Start takes over the frame, links the record to the promise and runs the body to its
  * first wait; the awaiters reach that record through the promise and write into it what they wait
  * for. ResumeAll goes through the records in start order, resumes those that Ready passes and ends
- * those whose owner is dead or disabled. Finish only marks a record and wakes its waiters; Collect
- * destroys the frame later.
+ * those whose owner is dead or disabled or whose predicate throws. Resume also ends a routine that
+ * has just suspended on a wait that can't end by itself. Finish only marks a record and wakes its
+ * waiters; Collect destroys the frame later.
  */
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -12,21 +13,33 @@
 #include "engine/core/RoutineScheduler.h"
 #include "engine/core/Time.h"
 
+#include <cmath>
+#include <exception>
+#include <string>
 #include <unordered_map>
 
 namespace engine {
 
-void Routine::promise_type::unhandled_exception() {
-    // Game code does not throw; if something does, end this routine instead of the game.
+namespace {
+// Logs the exception that is being handled, so it must be called from inside a handler. `where`
+// stays empty for an exception from the routine's own body.
+void LogEndedByException(const std::string& routine, const std::string& where = {}) {
     try {
-        // Rethrown only to sort it by type. Once this function returns, the coroutine goes on to
-        // its final suspension, so Resume sees it as done and finishes it.
+        // Rethrown only to sort it by type.
         throw;
     } catch (const std::exception& ex) {
-        Log::Error(std::string("routine ended by an exception: ") + ex.what());
+        Log::Error(routine + " ended by an exception" + where + ": " + ex.what());
     } catch (...) {
-        Log::Error("routine ended by an unknown exception");
-    }
+        Log::Error(routine + " ended by an unknown exception" + where);
+    }
+}
+}  // namespace
+
+void Routine::promise_type::unhandled_exception() {
+    // Game code does not throw; if something does, end this routine instead of the game. Once this
+    // function returns, the coroutine goes on to its final suspension, so Resume sees it as done
+    // and finishes it.
+    LogEndedByException("routine");
 }
 
 bool RoutineHandle::IsRunning() const {
@@ -50,6 +63,7 @@
     r.wait = RoutineRecord::Wait::Seconds;
     r.suspendedFrame = Time::frameCount;
     // Awaiting 0.5 seconds at time 5.0 gives 5.5: a frame at 5.4 still waits, one at 5.6 resumes.
+    // NaN seconds give a NaN here, which no frame time ever reaches; Resume ends such a routine.
     r.resumeAt = Time::time + seconds;
 }
 
@@ -99,6 +113,50 @@
     parent.waitingOn = child.id;
     return true;
 }
+
+namespace {
+using Records = std::unordered_map<int, std::unique_ptr<RoutineRecord>>;
+
+// Names a routine for the log: its id and, while the owner lives, the owner's node and type.
+std::string Describe(const RoutineRecord& r) {
+    std::string text = "routine " + std::to_string(r.id);
+    if (r.owner == nullptr || !Object::IsAlive(r.ownerId) || r.owner->node() == nullptr)
+        return text;
+    text += " on " + r.owner->node()->Path();
+    const std::string type = r.owner->TypeName();
+    if (!type.empty()) text += " (" + type + ")";
+    return text;
+}
+
+// The cycle of waits that leads from r back to r, as "5 -> 3 -> 5", or an empty string when there
+// is none.
+std::string WaitCycle(const Records& records, const RoutineRecord& r) {
+    std::string path = std::to_string(r.id);
+    int id = r.waitingOn;
+    // Each record waits for at most one other, so there is a single chain to follow. It can't run
+    // into a cycle without r in it, because that one was broken when its last member suspended.
+    while (id != r.id) {
+        auto it = records.find(id);
+        if (it == records.end()) return {};
+        const RoutineRecord& next = *it->second;
+        if (next.finished || next.stopped || next.wait != RoutineRecord::Wait::Routine) return {};
+        path += " -> " + std::to_string(id);
+        id = next.waitingOn;
+    }
+    return path + " -> " + std::to_string(id);
+}
+
+// Why the wait that r has just begun can't end by itself, or an empty string when it can.
+std::string EndlessWait(const Records& records, const RoutineRecord& r) {
+    if (r.wait == RoutineRecord::Wait::Seconds && std::isnan(r.resumeAt))
+        return "its Seconds wait is not a number";
+    if (r.wait == RoutineRecord::Wait::Routine) {
+        const std::string cycle = WaitCycle(records, r);
+        if (!cycle.empty()) return "it waits for itself: " + cycle;
+    }
+    return {};
+}
+}  // namespace
 
 RoutineScheduler::~RoutineScheduler() {
     Clear();
@@ -139,6 +197,15 @@
     r->handle.resume();
     r->running = false;
     current_ = prev;
+    if (!r->handle.done() && !r->stopped) {
+        // Only a routine that has just suspended can close a cycle of waits, and resumeAt doesn't
+        // change during a wait, so one check per suspension is enough.
+        const std::string why = EndlessWait(records_, *r);
+        if (!why.empty()) {
+            Log::Error(Describe(*r) + " ended: " + why);
+            r->stopped = true;
+        }
+    }
     if (r->handle.done() || r->stopped) Finish(r);
 }
 
@@ -196,6 +263,7 @@
         case RoutineRecord::Wait::Seconds:
             return Time::frameCount > r.suspendedFrame && Time::time >= r.resumeAt;
         case RoutineRecord::Wait::Until:
+            // The predicate is game code and may throw; ResumeAll catches that.
             return Time::frameCount > r.suspendedFrame && (!r.predicate || r.predicate());
         case RoutineRecord::Wait::Routine:
             // An id whose record was already collected also counts as not running, so the waiter
@@ -215,12 +283,25 @@
         RoutineRecord* r = it->second.get();
         if (r->finished || r->stopped || r->running) continue;
         // Never resume on a dead or disabled owner.
-        if (!Object::IsAlive(r->ownerId) || !r->owner->isActiveAndEnabled()) {
+        bool end = !Object::IsAlive(r->ownerId) || !r->owner->isActiveAndEnabled();
+        bool ready = false;
+        if (!end) {
+            // A predicate runs outside the coroutine, so its exceptions don't reach
+            // unhandled_exception. They end the routine all the same.
+            try {
+                ready = Ready(*r);
+            } catch (...) {
+                LogEndedByException(Describe(*r), " in its Until predicate");
+                end = true;
+            }
+        }
+        // Finish may resume waiting bodies, so it is called only after the handler has been left.
+        if (end) {
             r->stopped = true;
             Finish(r);
-            continue;
+        } else if (ready) {
+            Resume(r);
         }
-        if (Ready(*r)) Resume(r);
     }
     Collect();
 }
